The write tests say nothing about a reply that has nothing to deliver, such as plain text, cut-off JSON or a 204. By default such a write finishes without a signal, while an application that turns on CvEndpoints::reportSilentReplies is promised one error instead. A regression in either mode would leave a caller waiting or misinformed, and these tests would still pass. Please cover both modes for wall posts, comments, notes, albums, events and check-ins. With reporting on, check the error's type, that it gives a reason, and the object id it carries.

The comment at the top lists what the tests cover: replies maps a reply body to a completion signal, serviceError covers service error objects, and uploadPhoto covers the multipart upload. None of these descriptions includes a reply that succeeds at the HTTP level but cannot be decoded. That is a separate outcome, because it is neither a completion nor an error that the service states itself.

I know from the library's interface that this outcome has two documented forms. By default, a reply that is not valid JSON, including a 204 without a body, ends with a warning and no signal. When CvEndpoints::setReportSilentReplies(true) has been called, the same reply ends with one CvError of type OperationFailed whose reply error string says why. The switch exists so that a caller waiting for a signal always gets one, which makes the write calls a natural place to check it.

I want a separate data-driven test rather than more rows for replies. The reply helper describes a row by body, signal name and arguments, and that shape does not suit an error whose text I do not want to fix. It also takes only a body, while a 204 needs a status. The shared test utilities already have CannedReply, a complete TestService::Reply usable as a test data column, so a small helper called silent can build rows from a call, an answer and the expected object id.

Extending serviceError is the other option, but its subject is an error object sent by the service. Here the service sends no error at all, and the library creates one only on request. Mixing the two would make a failure harder to read, so silentReplies stands beside serviceError under its own name.

Each row sends the same call twice, first with the default setting and then with reporting turned on. Running both modes in one row shows that the setting is what makes the difference, since the call, the reply and the graph object are the same. It also covers the documented rule that endpoint values are read whenever a request is made: the switch changes after the CvGraph has been constructed and must still apply to the second call. A boolean column would double the rows and lose that last point.

Take writeComment on "42" with the body {"id":"1_2", which lacks its closing brace. With the present tests, no check fixes what this gives, so a change that emitted commentWritten with "1_2" could go unnoticed here. In the new test, the first call must return true and leave log.total() at 0. The second call must bring errors.size() and log.total() to 1, with objectId() equal to "42". The truncated body is more useful than plain text alone, because it contains an id that a careless parser could still pick out.

The check-in is the second useful example. With the reply "not json" and reporting on, it must also give a single OperationFailed error, but with an empty object id, because checkIntoPlace takes a place and posts for the signed-in user. The wall, note, album and event rows expect "me", the id passed to the call. The event row and one comment row use a 204 with an empty body, so an absent body is covered as well as an undecodable one.

Waiting needs some care, because the first half of each row expects no signal. Waiting on a spy would only time out there, so I wait until operationsInFlight() returns 0 and then count signals. The second half waits the same way. I also check that requestCount() is 2 at the end, so that a second call which never reached the service cannot be mistaken for a reported silent reply. Comparing both errors.size() and log.total() with 1 rules out a completion signal emitted beside the error.

I do not check the text of the warning or of replyErrorString(). The interface promises that the string says why, but not in which words, so the test requires only that it is not empty. The warning may therefore appear in the test output, which is harmless. I leave the network error code unchecked too, since the documentation of the option does not mention it.

The setting is process-wide, so it must not leak into later rows. The fixture's stop() calls CvEndpoints::reset(), which restores every default, and the file's cleanup() calls stop(). To guard against a leak from elsewhere, each row first verifies that reportSilentReplies() is false. The test names CvEndpoints and CvError directly, so I include cvendpoints.h and cverror.h explicitly instead of relying on other headers for them. The top comment also has to mention silentReplies, as it describes the tests by name.

@@ -3,10 +3,14 @@
  * /<id>/<connection> with every parameter in the query and an empty body. requests checks the
  * exact path and query of each call, refused checks that invalid arguments return false and send
  * nothing, and replies maps each reply body to the completion signal and arguments expected.
- * serviceError covers service error objects, and uploadPhoto covers the multipart photo upload
+ * serviceError covers service error objects, silentReplies covers replies with nothing to deliver,
+ * both with and without CvEndpoints::reportSilentReplies, and uploadPhoto covers the multipart
+ * photo upload
  * with its file checks. The Fixture is started before and stopped after every data row, so each
  * row sees a fresh service.
  */
+#include "cvendpoints.h"
+#include "cverror.h"
 #include "cvgraph.h"
 #include "cvwallpostinfo.h"
 
@@ -46,6 +50,13 @@
            const QVariantList &arguments)
 {
     QTest::newRow(name) << call << QByteArray(body) << QString::fromLatin1(signal) << arguments;
+}
+
+// The answer is a whole canned reply, so that a row can choose the HTTP status as well.
+void silent(const char *name, const GraphCall &call, const TestService::Reply &answer,
+            const QString &objectId)
+{
+    QTest::newRow(name) << call << CannedReply {answer} << objectId;
 }
 
 } // namespace
@@ -65,6 +76,8 @@
     void replies_data();
     void replies();
     void serviceError();
+    void silentReplies_data();
+    void silentReplies();
     void uploadPhoto();
 
 private:
@@ -323,6 +336,57 @@
     QCOMPARE(log.total(), 2);
 }
 
+void tst_CvGraphWrite::silentReplies_data()
+{
+    QTest::addColumn<GraphCall>("call");
+    QTest::addColumn<CannedReply>("answer");
+    QTest::addColumn<QString>("objectId");
+
+    const TestService::Reply plain = TestService::Reply::json("not json");
+    // The closing brace is missing, so the id in it must not be reported as a success.
+    const TestService::Reply truncated = TestService::Reply::json("{\"id\":\"1_2\"");
+    const TestService::Reply noContent = TestService::Reply::json("", 204);
+    silent("wall, plain text", CALL(writeToWall(u"me"_s, wallPost(u"m"_s))), plain, u"me"_s);
+    silent("comment, truncated", CALL(writeComment(u"42"_s, u"c"_s)), truncated, u"42"_s);
+    silent("comment, no content", CALL(writeComment(u"42"_s, u"c"_s)), noContent, u"42"_s);
+    silent("note, plain text", CALL(writeNote(u"me"_s, u"s"_s, u"b"_s)), plain, u"me"_s);
+    silent("album, truncated", CALL(createAlbum(u"me"_s, u"n"_s, {}, {})), truncated, u"me"_s);
+    silent("event, no content", CALL(createEvent(u"me"_s, u"n"_s, start, end)), noContent,
+           u"me"_s);
+    // A check-in has no id to report.
+    silent("check-in, plain text", CALL(checkIntoPlace(u"p"_s, 1, 2, {}, {})), plain, QString());
+}
+
+void tst_CvGraphWrite::silentReplies()
+{
+    QFETCH(GraphCall, call);
+    QFETCH(CannedReply, answer);
+    QFETCH(QString, objectId);
+
+    SignalLog log(fx.graph.get());
+    QSignalSpy errors(fx.graph.get(), &CvGraph::error);
+    fx.service->enqueue(answer.reply);
+    fx.service->enqueue(answer.reply);
+
+    // By default the call finishes without any signal.
+    QVERIFY(!CvEndpoints::reportSilentReplies());
+    QVERIFY(call(*fx.graph));
+    QTRY_COMPARE(fx.graph->operationsInFlight(), 0);
+    QCOMPARE(log.total(), 0);
+
+    // The setting applies to the next request of the same graph; cleanup restores the default.
+    CvEndpoints::setReportSilentReplies(true);
+    QVERIFY(call(*fx.graph));
+    QTRY_COMPARE(fx.graph->operationsInFlight(), 0);
+    QCOMPARE(fx.service->requestCount(), 2);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(log.total(), 1); // no completion signal beside the error
+    const CvError err = errors.constFirst().constFirst().value<CvError>();
+    QCOMPARE(err.errorType(), CvError::OperationFailed);
+    QVERIFY(!err.replyErrorString().isEmpty());
+    QCOMPARE(err.objectId(), objectId);
+}
+
 void tst_CvGraphWrite::uploadPhoto()
 {
     QTemporaryDir dir;
